When the script data ends in the middle of an ATK camera or shake command, the command still acts on the operands it could not read. The view can swing to a half-read goal, the follow can be dropped, or a running shake can stop, and that state outlives the broken script. A command whose operands are cut off should leave the camera, its stored goal, the follow and the shake as they were, and should not report a missing unit. How a broken script is stopped, and what complete commands do, must stay the same.

The commands here read their operands straight from `run.cur` and apply them at once. `atk_camera_eye` reads three 4-byte values and passes them to `set_eye_xyz`, `atk_camera_follow` assigns the word it reads to `fight_cam_follow`, and `store_goal` writes the point of op 38 and the angles of op 39 into the goal block as it reads them. None of these places asks whether the read succeeded.

The cursor is bounded, so a read past the end of the script data is not dangerous in itself. It fails the cursor for good, and the documented contract is that the interpreter tests `ok` after each opcode and stops the script there. That test comes after the handler has run, so it protects the script position but not the state the handler has already changed. A failed read most likely yields 0, as the cursor's positioned read is documented to do, and 0 is a meaningful value for almost every operand here.

The eye command shows the effect well. Suppose its operands hold x = 100 and y = 200, and the data ends before z. The present lines call `set_eye_xyz(100, 200, z)` with whatever the failed read gives, probably 0, so the eye gets a position that no script asked for. Under the new lines the three values go into a local array, the cursor is found to have failed, and the handler returns `EndSlice` without calling `set_eye_xyz`.

Op 38 is a little worse, because its loop writes directly into `s.point`. If only the first 4-byte value is present, say 500, the goal block ends up with 500 followed by two values that were never in the script, and `give_goal` then hands that mixture to the camera. Reading into a local array first means that the block keeps its previous point whole, and that `give_goal` is not reached from `store_goal`.

Op 39 needs its check in the right spot. Its operands are three angles and then the turn direction, so a cut can fall after three perfectly good angles. Storing the angles as soon as they are read would still leave half of a command applied. I therefore read the direction into a local as well and test the cursor once, after the fourth word. The angles and the turn direction are applied together or not at all.

The follow commands have a second side effect. Op 41 looks up the actor, and `atk_camera_follow_target` reports a missing target through `atk_report_no_unit`. A script gets one report whichever kind it is, so a cut command that also lacks its unit now spends that report on the unit. Testing the operands before the unit is looked up leaves the report free for the real fault, which the interpreter probably raises when it sees the failed cursor.

For the one-word commands, a default of 0 is just as misleading. In `atk_camera_mode` any operand other than 1 selects mode 1, so a missing word changes the mode. In `atk_shake` any operand clears `on` and `hold` first, so a missing word stops a shake that is running. With `fight_shake.on` at 1 and no operand left, the present lines leave it at 0, while the new lines leave it at 1. The comment there says that any operand stops the shake, and I narrow it to a complete one.

The interpolation and speed commands get the same test directly after their single read. A cut op 32 would otherwise pass its unread value to the point, angle and distance interpolations together. A cut op 33 would use the unread value both as speed and as divisor, and a divisor of 0 is a particularly poor thing to hand to a proportional camera. Whether `Camera` guards against that is still to be checked, but with this test the question does not arise for a missing operand.

`atk_camera_goal` needs one more condition, because returning early from `store_goal` is not enough. When the interpolation is snapping, the handler gives the stored goal again, updates the camera and applies the view. After a cut goal the block holds the previous values, and the camera may have been given another goal since then, so pushing the old one would still move the view. I make the snap depend on an intact cursor as well. The same condition covers a later execution whose skip over the operands fails.

I considered calling `atk_bad_command` from each handler, since it reports the command and ends the script. The interpreter already has that duty for a failed cursor, and ending the script from both sides could end it twice, depending on how the step treats the returned result. Returning the same `SliceResult` that a complete command gives keeps that part exactly as it is. The handlers only decline to apply values they do not have.

Another option is to save the camera, the goal block, the follow and the shake before each command and put them back when the cursor fails. The camera can be copied whole, so this would work, but it would copy a lot of state for every healthy command and would not take back a report. Checking before the first write is cheaper and easier to follow, because each handler then has the same order: read, test, apply.

The reads of three values recur, so I add two small helpers beside `cam()` and `setup()`: `read_words` for three signed words and `read_longs` for three 4-byte values. A third helper, `cut_off`, names the test on the cursor. They live in the unnamed namespace, so no header changes. They read in the same order and convert to `float` as the present lines do, so a complete command consumes the same bytes and produces the same numbers.

Some deliberate behaviour has to survive. A complete op 41 without an actor still stores the offset and keeps the old point, and a complete follow of a missing target still reports it and sets the follow unit to null. Neither is a case of missing operands. A real operand of 0 is also still obeyed: `atk_shake` with a 0 word stops the shake, and `atk_camera_follow` with a 0 word ends the follow. Only the cursor tells such a 0 apart from a failed read, which is why I test `ok()` and not the value.

A test should build cursors over bodies that end inside the operands and compare the state before and after the handler. The useful cuts are op 38 after one value, op 39 after its three angles, the eye command after two values, and the follow and shake commands with no operand at all. For op 38 it should use snapping interpolation with a camera goal that differs from the block, so that the extra condition is exercised. Beside each cut, the complete command should be run to pin its present result, including a shake operand of 0 and a follow without a target.

@@ -9,6 +9,21 @@
 namespace {
 Camera& cam() { return fight_camera; }
 FightCamSetup& setup() { return fight_cam_setup; }
+
+// True when the script data ended inside the operands read so far. A failed read fails the cursor
+// for good, so a command reads all its operands, tests this once and only then acts on them. The
+// interpreter stops the script on the failed cursor after the command returns.
+bool cut_off(const AtkRun& run) { return !run.cur.ok(); }
+
+// Three 2-byte operands: angles, or an offset from a unit.
+void read_words(AtkRun& run, float (&out)[3]) {
+  for (float& f : out) f = run.cur.s16();
+}
+
+// Three 4-byte operands: a place on the battlefield.
+void read_longs(AtkRun& run, float (&out)[3]) {
+  for (float& f : out) f = float(run.cur.i32());
+}
 
 // Gives the stored goal of a camera command to the camera.
 void give_goal(std::uint16_t op) {
@@ -55,6 +70,7 @@
 
 SliceResult atk_camera_interp(AtkRun& run) {
   const int t = run.cur.u16();
+  if (cut_off(run)) return SliceResult::GoOn;
   // Op 32 sets all three interpolations. Ops 44, 45 and 46 set only the point, angle or distance
   // one.
   if (run.op == 32 || run.op == 44) cam().set_point_interp(t);
@@ -65,6 +81,7 @@
 
 SliceResult atk_camera_speed(AtkRun& run) {
   const float v = run.cur.s16();
+  if (cut_off(run)) return SliceResult::GoOn;
   // The speed and the divisor get the same operand.
   if (run.op == 33) cam().set_point_speed(v), cam().set_point_divisor(v);
   if (run.op == 34) cam().set_angle_speed(v), cam().set_angle_divisor(v);
@@ -80,26 +97,38 @@
 
 namespace {
 // The goal of a camera command, read from its operands, kept in the goal block and given to the
-// camera.
+// camera. A goal that is cut off leaves the goal block, the follow and the camera as they were.
 void store_goal(AtkRun& run) {
   FightCamSetup& s = setup();
   const std::uint16_t op = run.op;
   if (op == 38) {
     // Op 38 reads three 4-byte values, op 39 reads four 2-byte values (the last is the turn
     // direction), and op 40 reads one value used for both distances.
-    for (float& f : s.point) f = float(run.cur.i32());
+    float p[3];
+    read_longs(run, p);
+    if (cut_off(run)) return;
+    s.point[0] = p[0], s.point[1] = p[1], s.point[2] = p[2];
   } else if (op == 39) {
-    for (float& f : s.angles) f = run.cur.s16();
-    cam().set_turn_dir(run.cur.s16());
+    float a[3];
+    read_words(run, a);
+    const int dir = run.cur.s16();
+    // The angles and the turn direction are taken together or not at all.
+    if (cut_off(run)) return;
+    s.angles[0] = a[0], s.angles[1] = a[1], s.angles[2] = a[2];
+    cam().set_turn_dir(dir);
   } else if (op == 40) {
-    s.distance[0] = s.distance[1] = run.cur.s16();
+    const float d = run.cur.s16();
+    if (cut_off(run)) return;
+    s.distance[0] = s.distance[1] = d;
   } else {
     // Op 41 aims at the actor plus an offset and keeps following it. Without an actor, the offset
     // is stored but the old point stays.
-    const float dx = run.cur.s16(), dy = run.cur.s16(), dz = run.cur.s16();
+    float d[3];
+    read_words(run, d);
+    if (cut_off(run)) return;
     fight_cam_follow_unit = atk_actor(run);
-    fight_cam_follow_offset = {dx, dy, dz, 0};
-    if (FightMan* a = fight_cam_follow_unit) s.point[0] = a->pos.x + dx, s.point[1] = a->pos.y + dy, s.point[2] = a->pos.z + dz;
+    fight_cam_follow_offset = {d[0], d[1], d[2], 0};
+    if (FightMan* a = fight_cam_follow_unit) s.point[0] = a->pos.x + d[0], s.point[1] = a->pos.y + d[1], s.point[2] = a->pos.z + d[2];
   }
   give_goal(op);
 }
@@ -117,8 +146,9 @@
     run.cur.skip(std::size_t(find_opcode(atk_opcodes(), op)->size - 2));
     done = true;
   }
-  // A snapping camera is put on the goal at once, on the finishing execution too.
-  if (interp_of(op) == 1) {
+  // A snapping camera is put on the goal at once, on the finishing execution too. After a cut-off
+  // command the goal block still holds an older goal, which must not be given again.
+  if (interp_of(op) == 1 && !cut_off(run)) {
     give_goal(op);
     cam().update();
     cam().apply_view();
@@ -127,29 +157,38 @@
 }
 
 SliceResult atk_camera_follow_target(AtkRun& run) {
-  const float dx = run.cur.s16(), dy = run.cur.s16(), dz = run.cur.s16();
+  float d[3];
+  read_words(run, d);
+  // Tested before the target, so that a cut-off command is not reported as one without a unit.
+  if (cut_off(run)) return SliceResult::GoOn;
   FightMan* t = run.slot->targets[0];
   // A missing target is reported, and the follow is still set, to null.
   if (!t) atk_report_no_unit(run);
   fight_cam_follow_unit = t;
-  fight_cam_follow_offset = {dx, dy, dz, 0};
-  if (t) setup().point[0] = t->pos.x + dx, setup().point[1] = t->pos.y + dy, setup().point[2] = t->pos.z + dz;
+  fight_cam_follow_offset = {d[0], d[1], d[2], 0};
+  if (t) setup().point[0] = t->pos.x + d[0], setup().point[1] = t->pos.y + d[1], setup().point[2] = t->pos.z + d[2];
   return SliceResult::GoOn;
 }
 
 SliceResult atk_camera_follow(AtkRun& run) {
-  fight_cam_follow = run.cur.u16();
+  const int follow = run.cur.u16();
+  if (cut_off(run)) return SliceResult::EndSlice;
+  fight_cam_follow = follow;
   return SliceResult::EndSlice;
 }
 
 SliceResult atk_camera_eye_mode(AtkRun& run) {
-  cam().set_eye_mode(run.cur.u16());
+  const int mode = run.cur.u16();
+  if (cut_off(run)) return SliceResult::GoOn;
+  cam().set_eye_mode(mode);
   return SliceResult::GoOn;
 }
 
 SliceResult atk_camera_mode(AtkRun& run) {
+  const std::uint16_t which = run.cur.u16();
+  if (cut_off(run)) return SliceResult::EndSlice;
   // Operand 1 selects camera mode 4. Any other value selects mode 1.
-  cam().set_mode(run.cur.u16() == 1 ? 4 : 1);
+  cam().set_mode(which == 1 ? 4 : 1);
   return SliceResult::EndSlice;
 }
 
@@ -159,15 +198,19 @@
 }
 
 SliceResult atk_camera_eye(AtkRun& run) {
-  const float x = float(run.cur.i32()), y = float(run.cur.i32()), z = float(run.cur.i32());
-  cam().set_eye_xyz(x, y, z);
+  float p[3];
+  read_longs(run, p);
+  if (cut_off(run)) return SliceResult::EndSlice;
+  cam().set_eye_xyz(p[0], p[1], p[2]);
   return SliceResult::EndSlice;
 }
 
 SliceResult atk_shake(AtkRun& run) {
   const std::uint16_t on = run.cur.u16();
-  // Any operand stops the shake and its hold first. Operand 1 then restarts it with the fixed
-  // values below.
+  // Without its operand the command leaves a running shake alone.
+  if (cut_off(run)) return SliceResult::EndSlice;
+  // Any complete operand stops the shake and its hold first. Operand 1 then restarts it with the
+  // fixed values below.
   fight_shake.on = 0;
   fight_shake.hold = 0;
   if (on == 1) fight_shake = FightShake{1, 10, 0, 0, 0};
